The lookup benchmarks report only the mean time of a `get_uuid_from_uid` call. For the `application_wall` pair, which exists to show what the handoff to the worker thread costs, a mean hides a few slow wake-ups among many fast lookups. I want a command-line option, `--lookup_percentiles`, that makes each benchmark that performs lookups also report the median, the 99th percentile and the longest wall time of its lookups, in nanoseconds. Allocation counts must not change with the option, and without it the benchmarks should measure and report what they do today. Unknown arguments must still be refused.

The measuring loop in `measureLookups` does the same thing on every iteration: it turns allocation counting on, calls `get_uuid_from_uid`, turns counting off and keeps the response alive with `DoNotOptimize`. The only timing comes from the framework, which divides the time of the whole loop by the number of iterations. The program itself adds counters only for allocations, so the only thing known about lookup time at the end of a run is its mean.

For a lookup made entirely on the calling thread, that is often enough. The comment at the top says, however, that the `application_wall` pair measures a handoff to a worker thread. A handoff depends on the scheduler waking one thread and then the other, so its cost is probably uneven: mostly short, sometimes much longer. The listener also puts a deadline on each wait for the service, so the slow lookups matter to a reader at least as much as the typical one.

A worked example shows what is lost. Suppose a run makes 200 lookups, 197 of which take 10 µs and 3 of which take 400 µs. The present loop leads to a mean of 15.85 µs, a figure that describes none of the lookups. With the option, the same run also reports `wall_p50_ns` as 10000, `wall_p99_ns` as 400000 and `wall_max_ns` as 400000, and it becomes clear that a small group of lookups is slow while the rest are not.

The framework can compute statistics over repetitions, and I considered relying on that. Those statistics describe the spread of the means of whole runs, not the spread of single lookups, so the three slow calls in the example would still be averaged away inside each repetition. The time of an individual lookup has to be taken inside the loop, where the call is made.

Taking it is not free, because every timed lookup needs two reads of the clock, and the framework's own mean then includes them. That is why I make it an option and do not always do it. I also keep the present loop as its own branch and do not test a flag inside one shared loop, so that without the option the iterations execute exactly what they execute now, and earlier figures stay comparable.

Inside the timed loop, the order of the steps matters. The clock is read after `countAllocations(true)` and again before `countAllocations(false)`, so the interval covers the lookup and not the switching of the counter. The time is stored only after counting is off again. Reading `std::chrono::steady_clock` should not allocate, and storing happens outside the counted stretch, so `allocs_per_lookup` and `allocs_in_service` keep their meaning with the option on.

The recorded times go into a vector that reserves room for `state.max_iterations` entries before the first lookup. Without the reservation the vector would grow during the loop, and although that growth would fall outside both the clock interval and the allocation count, copying it would still load the caches and inflate the framework's mean. The price is a few bytes per lookup, most likely eight, which stays modest even for a run of a million lookups.

An alternative would be a histogram with fixed buckets, which needs constant memory. It would give only approximate percentiles, and someone would have to choose bucket limits that suit both a system uid answered on the calling thread and an application uid that goes through the worker. Keeping the exact times and sorting them once after the loop is simpler. The framework stops its timer when the loop ends, so the sort costs nothing in the reported time.

For the percentile itself I use the nearest rank: the smallest recorded time that at least the given share of the lookups did not exceed. For 200 lookups the 99th percentile is the 198th smallest time. If 199 of them take 10 µs and one takes 400 µs, `wall_p99_ns` is 10000 and only `wall_max_ns` shows the outlier at 400000. The result is always a time that was really measured, with no interpolation between a fast and a slow one.

Very short runs still give defined values. With a single lookup, the ranks for 50, 99 and 100 percent all come out as 1, so the three counters are equal. With fewer than 100 lookups, the 99th percentile is the same as the longest time, which is honest for so small a sample. A run always has at least one iteration, so the vector is not empty when the counters are computed.

I put the choice in `measureLookups` and do not limit it to the `application_wall` pair. Every benchmark that goes through that function then gets the same counters, and the two sides of the pair carry the same clock overhead, so they stay comparable with each other. The exception is a comparison with a benchmark that performs no lookup, such as the floor in the `system_quiet` group, which reads no clock. The comment at the top therefore says to take that pair without the option.

The option also has to get past argument checking. `main` calls `benchmark::Initialize`, which consumes the framework's own flags, and then `benchmark::ReportUnrecognizedArguments`, which makes the program fail on anything left over. Today `--lookup_percentiles` therefore ends in `EXIT_FAILURE`. I remove it from the remaining arguments between those two calls and remember that it was given. Only the exact spelling is accepted, so `--lookup_percentile` or `--lookup_percentiles=1` is still refused as before. The framework's help text probably will not list the option, so the comment at the top is where it is documented.

The counter names carry their unit, because the framework prints user counters as bare numbers and may shorten them with a suffix such as `k`. They are plain values, not averaged over iterations: `allocs_per_lookup` has to be divided by the iteration count, but a percentile must not be. The names start with `wall_` because the steady clock measures wall time even in benchmarks whose headline figure is CPU time.

A check of the program should run it once without the option and confirm that no `wall_` counter appears, then once with it and confirm that `wall_p50_ns` is at most `wall_p99_ns` and that `wall_p99_ns` is at most `wall_max_ns`. It should also see the same allocation counts on the calling-thread paths in both runs, and a failure exit for a misspelt option. Absolute times should not be pinned, since they depend on the machine and its load.

@@ -9,10 +9,20 @@
 // application_wall pair measures that handoff: the lookup through a started listener's worker
 // against the same lookup asked on the calling thread, in wall time, since the call runs on
 // another thread. Its allocation counters see the calling thread only.
+//
+// The framework reports the mean time of a lookup. With --lookup_percentiles every benchmark
+// that makes lookups also reports how their wall times spread: wall_p50_ns, wall_p99_ns and
+// wall_max_ns, in nanoseconds. Each lookup then stands between two clock reads, which the mean
+// includes: compare means only between runs made the same way, and take the system_quiet pair,
+// whose floor reads no clock, without the option.
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 #include <android/log.h>
 #include <benchmark/benchmark.h>
@@ -35,6 +45,24 @@
 constexpr uint32_t kListenerId = 0x4D47;
 constexpr uint32_t kSystemUid = 1000;
 constexpr uint32_t kApplicationUid = 10000;
+
+// This program's own option, and whether it was given; see the head of this file.
+constexpr char kPercentilesOption[] = "--lookup_percentiles";
+bool gReportPercentiles = false;
+
+// Takes the option out of what benchmark::Initialize() left of the arguments, so that only
+// arguments nobody knows are reported as unrecognized.
+void takePercentilesOption(int* argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (strcmp(argv[i], kPercentilesOption) == 0) {
+            gReportPercentiles = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+}
 
 // The sample service, counting what its own request() allocates.
 class CountedService : public SampleAppInfoService {
@@ -68,6 +96,38 @@
     return status;
 }
 
+// The wall time of every lookup of one run. Room for all of them is taken before the first
+// lookup, so that recording a time does not allocate.
+class LookupTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit LookupTimes(size_t lookups) { mNanoseconds.reserve(lookups); }
+
+    void add(Clock::duration time) {
+        mNanoseconds.push_back(
+                std::chrono::duration_cast<std::chrono::nanoseconds>(time).count());
+    }
+
+    // Sets the wall_* counters; called once, after the last lookup.
+    void report(benchmark::State& state) {
+        std::sort(mNanoseconds.begin(), mNanoseconds.end());
+        state.counters["wall_p50_ns"] = benchmark::Counter(percentile(50));
+        state.counters["wall_p99_ns"] = benchmark::Counter(percentile(99));
+        state.counters["wall_max_ns"] = benchmark::Counter(percentile(100));
+    }
+
+private:
+    // The smallest recorded time that at least |percent| percent of the lookups did not exceed
+    // (the nearest rank), so always a time that was measured. The times must be sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (mNanoseconds.size() * percent + 99) / 100;
+        return static_cast<double>(mNanoseconds[rank - 1]);
+    }
+
+    std::vector<std::chrono::nanoseconds::rep> mNanoseconds;
+};
+
 void measureLookups(benchmark::State& state, UIDLookupListener::Impl& impl, uint32_t uid) {
     uint8_t request[LISTENER_BUFFER_SIZE];
     uint8_t response[LISTENER_BUFFER_SIZE] = {};
@@ -78,11 +138,26 @@
     }
     const size_t serviceBefore = service()->mAllocations;
     const size_t before = countedAllocations();
-    for (auto _ : state) {
-        countAllocations(true);
-        impl.get_uuid_from_uid(request, response);
-        countAllocations(false);
-        benchmark::DoNotOptimize(response);
+    if (gReportPercentiles) {
+        LookupTimes times(static_cast<size_t>(state.max_iterations));
+        for (auto _ : state) {
+            countAllocations(true);
+            const LookupTimes::Clock::time_point begin = LookupTimes::Clock::now();
+            impl.get_uuid_from_uid(request, response);
+            const LookupTimes::Clock::time_point end = LookupTimes::Clock::now();
+            countAllocations(false);
+            times.add(end - begin);
+            benchmark::DoNotOptimize(response);
+        }
+        times.report(state);
+    } else {
+        // A loop of its own, so that without the option nothing is added to a lookup's time.
+        for (auto _ : state) {
+            countAllocations(true);
+            impl.get_uuid_from_uid(request, response);
+            countAllocations(false);
+            benchmark::DoNotOptimize(response);
+        }
     }
     state.counters["allocs_per_lookup"] = benchmark::Counter(
             static_cast<double>(countedAllocations() - before), benchmark::Counter::kAvgIterations);
@@ -157,6 +232,7 @@
         return EXIT_FAILURE;
     }
     benchmark::Initialize(&argc, argv);
+    bench::takePercentilesOption(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return EXIT_FAILURE;
     benchmark::RegisterBenchmark("get_uuid_from_uid/system/project", bench::lookupSystemUid);
     benchmark::RegisterBenchmark("get_uuid_from_uid/system_quiet/project",
